Finding the density at a given temperature and pressure repeats far more work than it needs. The temperature stays fixed for the whole search, yet every round works out the temperature-dependent factors again, along with the ideal-gas part and derivatives that the search does not read. Changing the temperature at a fixed density is already cheap, because the density's share is prepared once. I would like the density search to be as economical in the other direction. The densities found, the error messages and all the other nitrogen properties must stay as they are.

The density search in DensityAt hands SolveIncreasing a lambda that runs Evaluate(PrepareDensity(rho), T) on every round. From the Helmholtz struct that comes back it reads two fields, ar_d and ar_dd, and turns them into the pressure and its slope. Everything else computed on that round is thrown away.

The waste has two sources. PrepareDensity takes the logarithm of delta and gathers the a sums, neither of which the pressure needs. Evaluate goes through the powers of tau, the tau derivatives and the ideal-gas part that begins at kIdeal. In this search T never changes, so the powers of tau and the temperature half of each Gaussian term come out the same on every round.

The cause is that the file has only one split, the one in DensityTerms, which gathers what depends on density so that temperature can vary cheaply. A search over density uses that split the wrong way round: it rebuilds DensityTerms for a single temperature and then discards it. What it needs is the mirror image, an object that holds the temperature's share and takes a density on each round.

I will add that as a small class, Isotherm, in the anonymous namespace. Its constructor calls TauPowers once and evaluates the temperature half of the four Gaussian terms once. Its Pressure method takes rho and returns the pressure and the slope, which is exactly the shape SolveIncreasing expects. The header needs no new declaration, and DensityAt keeps its signature.

An obvious alternative is to go further and fold the terms by their distinct pairs of d and l, since at fixed tau each pair has one coefficient. That would shorten the sum, but it would add the terms in a different order and change the last digits. I prefer to keep the present grouping by exponent: sum the density factors into ad[k] and add[k], then multiply each by p_[k]. This matches the existing f.ar_dd += terms.add[k] * p[k], and the first derivative presumably follows the same pattern in that loop.

The same care applies to the final formulas. It is tempting to store kGasConstant * T once, but rho * kGasConstant * T is evaluated from left to right today, and regrouping it could move the last bit. So Isotherm stores the temperature and spells the pressure and the slope out as the lambda does now. With the same operations in the same order the results should be identical, although a compiler that fuses multiplications and additions could still round differently, so I would not promise bit equality on every platform.

I do not want two copies of the term formulas, because a correction to one could easily miss the other. The factor n * delta^d * exp(-delta^l) and its two derivatives therefore move into DensityFactorOf, and the tables dpow and expL become a DeltaPowers struct. PrepareDensity and Isotherm both use them. PrepareDensity still fills a, ad and add for every term, so callers that keep its result across temperatures get the same values.

The Gaussian terms need a similar separation. GaussianAtTau holds the argument beta * (tau - gamma)^2, the power of tau and the two tau derivative factors, while GaussianAtDelta holds n * delta^d, the density exponent and the two delta factors. GaussianValue joins them with one exponential of the summed exponents, as the present expression does. Two separate exponentials would let the temperature factor be computed only once, but they would change the rounding and save little, since each active term would still need one per round.

The cut-off moves with the temperature half. Today Evaluate skips a term when arg > 80, and GaussianAtTau records that same strict comparison in skipped, so an argument of exactly 80 is still evaluated. Evaluate computes the density half only after testing skipped, so it gains no extra work at high temperatures. In Isotherm the test is settled once for the whole search.

Take 300 K and 100 bar. Here tau is 0.42064, and the smallest Gaussian argument, from the term with gamma 1.13, is about 151, so all four are skipped. With no guess given the search starts at about 112.3 kg/m3, both now and afterwards. At present each round spends the logarithm of delta, the four exponentials of expL, the three square roots of TauPowers and the whole ideal-gas part. With Isotherm a round needs just the four exponentials of expL, and the three square roots are taken once before the search starts.

At 150 K tau is 0.84128 and the arguments are about 33, 33, 25 and 46, so all four Gaussian terms count. A round then takes eight exponentials in the new form, four for expL and four for the Gaussians, while tau - gamma and the powers of tau are not recomputed. At 200 K the arguments are about 91, 91, 75 and 105, so only the third term contributes. That temperature is useful in a test, because it exercises both sides of the cut-off within one evaluation.

Below the critical temperature there is one more repetition of the same kind. When the pressure is above SaturationPressure(T) and no guess is given, DensityAt calls SaturatedLiquidDensity twice with the same T, once for lo and once for the guess. At 100 K and 20 bar, where the ancillary saturation pressure is about 7.8 bar, that is the path taken. I will compute the value once and use it for both, which leaves the bracket and the starting point unchanged.

Sharing the delta tables also makes their sizes matter in more than one function. The literals 10 and 5 have to cover the largest d and l in kPowerTerms, and that is currently only a convention. I will name the limits kMaxD and kMaxL and check them against the table at compile time, much as the exponent lookup is already checked. No new runtime failure is introduced: an unsuccessful search still reaches the same NitrogenDensityNotFound message.

A test should pin the physics rather than the class, which is private. For 100 K at 20 bar, and for 150, 200 and 300 K at a moderate pressure, the density from DensityAt fed to PropertiesAt should give the pressure back within a tight relative tolerance. Because PropertiesAt goes through Evaluate and DensityAt goes through Isotherm, this also catches any drift between the two paths. The same cases with a nearby guess should reach the same density to within the search's tolerance, and the existing tests should pass unchanged.

@@ -49,6 +49,8 @@
     {0.262767566274e4, 3, 2, 25, 275, 1.25},
 };
 
+constexpr int kGaussianCount = sizeof(kGaussianTerms) / sizeof(kGaussianTerms[0]);
+
 // a1 and a2 of the ideal-gas part only fix where entropy and enthalpy count
 // from: every other property, and every entropy difference a run uses, is
 // free of them, so a change in their last digit cannot show.
@@ -74,6 +76,17 @@
 
 constexpr int kTermCount = sizeof(kPowerTerms) / sizeof(kPowerTerms[0]);
 
+// The largest d and l of the power terms, which size the tables of
+// DeltaPowers.
+constexpr int kMaxD = 9;
+constexpr int kMaxL = 4;
+static_assert([] {
+    for (const PowerTerm& term : kPowerTerms) {
+        if (term.d > kMaxD || term.l > kMaxL) return false;
+    }
+    return true;
+}());
+
 struct TermIndexes {
     int k[kTermCount];
 };
@@ -91,6 +104,36 @@
     }
     return true;
 }());
+
+// delta^d and exp(-delta^l) for every d and l of the power terms.
+struct DeltaPowers {
+    double d[kMaxD + 1];
+    double expL[kMaxL + 1];
+};
+
+DeltaPowers MakeDeltaPowers(double delta) {
+    DeltaPowers r;
+    r.d[0] = 1;
+    for (int i = 1; i <= kMaxD; ++i) r.d[i] = r.d[i - 1] * delta;
+    r.expL[0] = 1;
+    for (int l = 1; l <= kMaxL; ++l) r.expL[l] = std::exp(-r.d[l]);
+    return r;
+}
+
+// A power term without its tau^t: n * delta^d * exp(-delta^l), and the same
+// differentiated once (times delta) and twice (times delta^2).
+struct DensityFactor {
+    double v;
+    double vd;
+    double vdd;
+};
+
+DensityFactor DensityFactorOf(const PowerTerm& term, const DeltaPowers& powers) {
+    const double v = term.n * powers.d[term.d] * powers.expL[term.l];
+    const double dl = term.l == 0 ? 0.0 : term.l * powers.d[term.l];
+    const double a = term.d - dl;  // delta * d(ln term)/d(delta)
+    return {v, v * a, v * (a * (a - 1) - term.l * dl)};
+}
 
 // tau^t for every distinct exponent: all are multiples of 1/8, so three
 // square roots and products replace twenty calls to pow.
@@ -131,6 +174,50 @@
     return r;
 }
 
+// A Gaussian term in two halves, one for each variable, so that a search
+// holding the temperature fixed works out that half once.
+struct GaussianTau {
+    bool skipped = false;  // too small to count at this tau; the rest is unset
+    double arg = 0;        // beta * (tau - gamma)^2
+    double power = 0;      // tau^t
+    double b = 0;          // tau d/d(tau) of ln
+    double btt = 0;        // tau^2 d2/d(tau)2, divided by the term
+};
+
+GaussianTau GaussianAtTau(const GaussianTerm& term, double tau) {
+    GaussianTau r;
+    const double tg = tau - term.gamma;
+    r.arg = term.beta * tg * tg;
+    // A Gaussian term whose temperature factor is below exp(-80) adds less
+    // than 1e-30 to any reduced quantity here: skip its exponentials. The
+    // cut-off could as well be a little higher or lower.
+    r.skipped = r.arg > 80;
+    if (r.skipped) return r;
+    r.power = IntPow(tau, term.t);
+    r.b = term.t - 2 * term.beta * tau * tg;
+    r.btt = r.b * r.b - term.t - 2 * term.beta * tau * tau;
+    return r;
+}
+
+struct GaussianDelta {
+    double scale;     // n * delta^d
+    double exponent;  // -eta * (delta - 1)^2
+    double a;         // delta d/d(delta) of ln
+    double add;       // delta^2 d2/d(delta)2, divided by the term
+};
+
+GaussianDelta GaussianAtDelta(const GaussianTerm& term, double delta) {
+    const double dm1 = delta - 1;
+    const double a = term.d - 2 * term.eta * delta * dm1;
+    return {term.n * IntPow(delta, term.d), -term.eta * dm1 * dm1, a,
+            a * a - term.d - 2 * term.eta * delta * delta};
+}
+
+// The whole term: one exponential for both halves.
+double GaussianValue(const GaussianDelta& d, const GaussianTau& t) {
+    return d.scale * std::exp(d.exponent - t.arg) * t.power;
+}
+
 // The publication's ancillary equations for the saturation pressure and the
 // saturated densities: only used to pick the phase and to start the density
 // search, never as results.
@@ -160,6 +247,55 @@
                      2.68505381 * std::pow(th, 14.0 / 3);
     return kCriticalDensity * std::exp(kCriticalTemperature / T * s);
 }
+
+// The pressure as a function of the density at one temperature: the mirror
+// image of DensityTerms. What depends on the temperature alone is worked out
+// once, and each density costs only what the pressure and its slope need: no
+// ideal-gas part and no derivative in tau.
+class Isotherm {
+  public:
+    explicit Isotherm(double temperature) : temperature_(temperature) {
+        const double tau = kCriticalTemperature / temperature;
+        TauPowers(tau, p_);
+        for (int i = 0; i < kGaussianCount; ++i) {
+            gaussians_[i] = GaussianAtTau(kGaussianTerms[i], tau);
+        }
+    }
+
+    // The sums run in the order of PrepareDensity and Evaluate, so that the
+    // pressure agrees with theirs to rounding.
+    void Pressure(double rho, double& p, double& slope) const {
+        const double delta = rho / kCriticalDensity;
+        const DeltaPowers powers = MakeDeltaPowers(delta);
+        double ad[kTauExponentCount] = {};
+        double add[kTauExponentCount] = {};
+        for (int i = 0; i < kTermCount; ++i) {
+            const DensityFactor factor = DensityFactorOf(kPowerTerms[i], powers);
+            const int k = kTermTau.k[i];
+            ad[k] += factor.vd;
+            add[k] += factor.vdd;
+        }
+        double ar_d = 0, ar_dd = 0;
+        for (int k = 0; k < kTauExponentCount; ++k) {
+            ar_d += ad[k] * p_[k];
+            ar_dd += add[k] * p_[k];
+        }
+        for (int i = 0; i < kGaussianCount; ++i) {
+            if (gaussians_[i].skipped) continue;
+            const GaussianDelta d = GaussianAtDelta(kGaussianTerms[i], delta);
+            const double v = GaussianValue(d, gaussians_[i]);
+            ar_d += v * d.a;
+            ar_dd += v * d.add;
+        }
+        p = rho * kGasConstant * temperature_ * (1 + ar_d);
+        slope = kGasConstant * temperature_ * (1 + 2 * ar_d + ar_dd);
+    }
+
+  private:
+    double temperature_;
+    double p_[kTauExponentCount];  // tau^t
+    GaussianTau gaussians_[kGaussianCount];
+};
 
 // No fluid state of the equation's range is denser than this.
 constexpr double kDensityCeiling = 2000;
@@ -205,23 +341,13 @@
     const double delta = rho / kCriticalDensity;
     r.delta = delta;
     r.logDelta = std::log(delta);
-    // Buffer sizes: the loops below fill exactly the entries they read.
-    double dpow[10];
-    dpow[0] = 1;
-    for (int i = 1; i < 10; ++i) dpow[i] = dpow[i - 1] * delta;
-    double expL[5];
-    expL[0] = 1;
-    for (int l = 1; l <= 4; ++l) expL[l] = std::exp(-dpow[l]);
-
+    const DeltaPowers powers = MakeDeltaPowers(delta);
     for (int i = 0; i < kTermCount; ++i) {
-        const PowerTerm& term = kPowerTerms[i];
-        const double v = term.n * dpow[term.d] * expL[term.l];
-        const double dl = term.l == 0 ? 0.0 : term.l * dpow[term.l];
-        const double a = term.d - dl;  // delta * d(ln term)/d(delta)
+        const DensityFactor factor = DensityFactorOf(kPowerTerms[i], powers);
         const int k = kTermTau.k[i];
-        r.a[k] += v;
-        r.ad[k] += v * a;
-        r.add[k] += v * (a * (a - 1) - term.l * dl);
+        r.a[k] += factor.v;
+        r.ad[k] += factor.vd;
+        r.add[k] += factor.vdd;
     }
     return r;
 }
@@ -244,27 +370,17 @@
         f.ar_dd += terms.add[k] * p[k];
     }
 
-    // A Gaussian term whose temperature factor is below exp(-80) adds less
-    // than 1e-30 to any reduced quantity here: skip its exponentials. The
-    // cut-off could as well be a little higher or lower.
-    const double delta = terms.delta;
     for (const GaussianTerm& term : kGaussianTerms) {
-        const double tg = tau - term.gamma;
-        const double arg = term.beta * tg * tg;
-        if (arg > 80) continue;
-        const double dm1 = delta - 1;
-        const double v = term.n * IntPow(delta, term.d) * std::exp(-term.eta * dm1 * dm1 - arg) *
-                         IntPow(tau, term.t);
-        const double a = term.d - 2 * term.eta * delta * dm1;  // delta d/d(delta) of ln
-        const double b = term.t - 2 * term.beta * tau * tg;    // tau d/d(tau) of ln
-        const double add = a * a - term.d - 2 * term.eta * delta * delta;
-        const double btt = b * b - term.t - 2 * term.beta * tau * tau;
+        const GaussianTau t = GaussianAtTau(term, tau);
+        if (t.skipped) continue;
+        const GaussianDelta d = GaussianAtDelta(term, terms.delta);
+        const double v = GaussianValue(d, t);
         f.ar += v;
-        f.ar_t += v * b;
-        f.ar_tt += v * btt;
-        f.ar_d += v * a;
-        f.ar_dt += v * a * b;
-        f.ar_dd += v * add;
+        f.ar_t += v * t.b;
+        f.ar_tt += v * t.btt;
+        f.ar_d += v * d.a;
+        f.ar_dt += v * d.a * t.b;
+        f.ar_dd += v * d.add;
     }
 
     const double* a = kIdeal;
@@ -363,19 +479,19 @@
     if (!given) guess = pressure / (kGasConstant * T);
     if (T < kCriticalTemperature) {
         if (pressure > SaturationPressure(T)) {
-            lo = 0.98 * SaturatedLiquidDensity(T);
+            const double liquid = SaturatedLiquidDensity(T);
+            lo = 0.98 * liquid;
             // Only where the search starts; from the ideal-gas guess, below
             // the bracket, it starts in the middle and finds the same root.
-            if (!given) guess = SaturatedLiquidDensity(T);
+            if (!given) guess = liquid;
         } else {
             hi = 1.02 * SaturatedVapourDensity(T);
         }
     }
     if (!(guess > lo && guess < hi)) guess = 0.5 * (lo + hi);
-    auto eval = [T](double rho, double& p, double& slope) {
-        const Helmholtz f = Evaluate(PrepareDensity(rho), T);
-        p = rho * kGasConstant * T * (1 + f.ar_d);
-        slope = kGasConstant * T * (1 + 2 * f.ar_d + f.ar_dd);
+    const Isotherm isotherm(T);
+    auto eval = [&isotherm](double rho, double& p, double& slope) {
+        isotherm.Pressure(rho, p, slope);
     };
     if (auto rho = SolveIncreasing(eval, guess, lo, hi, pressure)) return *rho;
     return Message(MessageId::NitrogenDensityNotFound, {MsgNumber(T), MsgNumber(pressure / 1e5)});
